The popup's drag test covers one direction of movement from the background, right and down, and one press on the transparent rim. It also looks only at the window rectangles, so a popup that is placed correctly but drawn in its old position would pass. Please cover a background drag to the left and up, and a rim press at the top right corner that is dragged away from the popup. After the drag, the test should also confirm that the screen shows the buttons and the rim at the expected position, and the desktop where the popup has moved away.

The drag test is driven by a small table. Each case names a press position relative to the popup and the movement that is expected of the windows, but the path of the pointer is fixed in the script: every case goes through `p.x + 10, p.y + 5` and is released at `p.x + 30, p.y + 20`. The background case can therefore only ever move right and down. A mistake that shows up only with negative offsets, such as a coordinate difference treated as unsigned, would go unnoticed.

The second gap is in what the script observes. Its `Then` step reads the two rectangles with `::GetWindowRect` and nothing else. Those are the window system's own record, while the user sees the composed screen. If the windows moved in that record but their pixels stayed in the old position, or a strip of the old picture were left behind, the rectangles would still be right. The first test already captures the screen, but only for a popup that nobody has dragged, so neither test looks at the pixels after a move.

I put the path into the table, as `via` and `drop`, both relative to the press. The existing right and down drag keeps its exact path, with `{10, 5}` and `{30, 20}`, and the left rim press keeps the same path too, so nothing that is exercised today is lost. I considered deriving the path from `moved`, but that cannot work for the rim cases: there the pointer travels while the windows are expected to stay, so the path and the expected movement have to be separate columns.

The new background case uses the same press at `{363, 30}` and mirrors the path through `{-10, -5}` to `{-30, -20}`. The popup opens at 594, 416, so the present path gives a top left corner of 624, 436, and the mirrored one should give 564, 396. Both positions lie well inside the default work area, so the edge of the screen plays no part. The pointer also stays above the button row, which starts at 102 within the popup, so the drag does not pass over a button.

The new rim case presses at `{kPopupWidth - 1, 0}`. The first test already expects the desktop colour at that corner, so the press should find nothing of the popup there. I drag outwards, through `{10, -5}` to `{30, -20}`, because the pointer then never enters the popup, and any movement of the windows could only come from the press itself. The left rim case still goes inwards, so the two cover different situations. For both, `moved` is `{0, 0}`.

For the pixels I add one helper, `ExpectShownMovedBy`, which takes a captured frame and the expected movement. It checks two rim points for the desktop colour, at the left edge 90 down and at the top right corner. It also checks that a corner of every button's face is neither the desktop nor the key grey. I do not compare the faces with the colours they had before the drag, because the pointer can change which button is highlighted: the left rim case ends over the Sleep button. Requiring an exact face would tie this test to highlighting, which is not its subject.

The helper also walks the rectangle in which the popup opened and counts the pixels outside its new position that are not `kDesktop`. After the right and down drag, this covers a strip 30 pixels wide on the left and one 20 high at the top. After the left and up drag, it covers the strips on the right and at the bottom. For the rim cases the two rectangles coincide, so the count is zero by construction, and the face and rim checks do the work. I count rather than expect pixel by pixel, since a single stale strip would otherwise produce thousands of failure messages.

The face corner is computed in the first test as `c.x - 88, c.y - 32` from the button's centre. The helper needs the same point, so I give it a name, `FaceCorner`, and let the first test use it. The point stays the same: for Sleep, the centre at 690, 551 still gives 602, 519. The drag test also has to call `SetDesktop` with `kDesktop` before its loop, because the comparison needs a known background colour.

The capture belongs in the same `Then` step as the rectangles, after the release and before Escape closes the popup. If the capture fails, `ASSERT_TRUE` leaves the step before any pixel of an empty frame is read. The rectangles have been filled in by then, so whatever is checked on `back` and `fore` after `RunPopup` still gets real values. The comment at the top of the file also has to mention that the desktop appears where the windows stood.

@@ -1,6 +1,7 @@
 // The popup on the headless screen: its transparent rim shows the desktop, its buttons show
 // their faces, a drag from the option dialog's key-coloured background moves both windows by
-// the drag, and a press on the rim reaches what lies below (here nothing: the popup stays).
+// the drag and leaves the desktop where they stood, and a press on the rim reaches what lies
+// below (here nothing: the popup stays).
 #include <cstddef>
 #include <vector>
 
@@ -14,6 +15,36 @@
 
 constexpr COLORREF kDesktop = RGB(30, 90, 150);
 
+// Screen position of a corner of a button's face, with the popup where it opens.
+POINT FaceCorner(MenuChoice choice) {
+  const POINT c = ButtonCentre(choice);
+  return POINT{c.x - 88, c.y - 32};
+}
+
+// Expects the screen to show the popup `moved` away from where it opens: its rim and button
+// faces there, and the desktop on the part of its first place that it no longer covers.
+void ExpectShownMovedBy(const platform::Frame& screen, POINT moved) {
+  const int left = kPopupX + moved.x;
+  const int top = kPopupY + moved.y;
+  EXPECT_EQ(screen.ColorAt(left, top + 90), kDesktop);
+  EXPECT_EQ(screen.ColorAt(left + kPopupWidth - 1, top), kDesktop);
+  for (MenuChoice k = kChoiceSleep; k <= kChoiceDoNothing; ++k) {
+    const POINT at = FaceCorner(k);
+    const COLORREF corner = screen.ColorAt(at.x + moved.x, at.y + moved.y);
+    EXPECT_NE(corner, kDesktop) << k;
+    EXPECT_NE(corner, RGB(128, 128, 128)) << k;
+  }
+  int stale = 0;  // pixels of the popup left behind
+  for (int y = kPopupY; y < kPopupY + kPopupHeight; ++y) {
+    for (int x = kPopupX; x < kPopupX + kPopupWidth; ++x) {
+      const bool covered =
+          x >= left && x < left + kPopupWidth && y >= top && y < top + kPopupHeight;
+      if (!covered && screen.ColorAt(x, y) != kDesktop) ++stale;
+    }
+  }
+  EXPECT_EQ(stale, 0);
+}
+
 TEST_F(Screen, TheRimShowsTheDesktopAndTheButtonsTheirFaces) {
   host.display.SetDesktop(kDesktop);
   MenuChoice highlighted = kChoiceNone;
@@ -25,8 +56,8 @@
     EXPECT_EQ(screen.ColorAt(kPopupX + kPopupWidth - 1, kPopupY), kDesktop);
     highlighted = LookOf(Dialog()).hot;
     for (MenuChoice k = kChoiceSleep; k <= kChoiceDoNothing; ++k) {
-      const POINT c = ButtonCentre(k);
-      corners.push_back(screen.ColorAt(c.x - 88, c.y - 32));
+      const POINT at = FaceCorner(k);
+      corners.push_back(screen.ColorAt(at.x, at.y));
     }
   });
   host.Key(VK_ESCAPE);
@@ -52,23 +83,31 @@
   const struct {
     const char* name;
     POINT press;  // relative to the popup
+    POINT via;    // relative to the press, as is `drop`
+    POINT drop;
     POINT moved;
   } cases[] = {
-      {"key-coloured background", {363, 30}, {30, 20}},
-      {"transparent rim", {0, 90}, {0, 0}},
+      {"key-coloured background, right and down", {363, 30}, {10, 5}, {30, 20}, {30, 20}},
+      {"key-coloured background, left and up", {363, 30}, {-10, -5}, {-30, -20}, {-30, -20}},
+      {"transparent corner, outwards", {kPopupWidth - 1, 0}, {10, -5}, {30, -20}, {0, 0}},
+      {"transparent left rim, inwards", {0, 90}, {10, 5}, {30, 20}, {0, 0}},
   };
+  host.display.SetDesktop(kDesktop);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const POINT p{kPopupX + c.press.x, kPopupY + c.press.y};
     RECT back{}, fore{};
     host.MoveTo(p.x, p.y)
         .Press(p.x, p.y)
-        .MoveTo(p.x + 10, p.y + 5)
-        .MoveTo(p.x + 30, p.y + 20)
-        .Release(p.x + 30, p.y + 20)
+        .MoveTo(p.x + c.via.x, p.y + c.via.y)
+        .MoveTo(p.x + c.drop.x, p.y + c.drop.y)
+        .Release(p.x + c.drop.x, p.y + c.drop.y)
         .Then([&] {
           ::GetWindowRect(Backdrop().m_hWnd, &back);
           ::GetWindowRect(Dialog().m_hWnd, &fore);
+          platform::Frame screen;
+          ASSERT_TRUE(platform::CaptureScreen(&screen));
+          ExpectShownMovedBy(screen, c.moved);
         })
         .Key(VK_ESCAPE);
     RunPopup();
